A POST with a large body over a slow link can fail with "no data for 5000 ms" while its body is still being sent. The stall timeout only sees what comes back, and most servers answer only after they have the whole request. Please make progress in sending the request body count as activity for the stall timeout, as received headers and body bytes already do. When sending stops moving, the limit should apply as before, measured from the last progress seen, with the same error text. Requests without a body should behave as they do today.

The stall clock of a transfer is `lastByte`. `Start` sets it when the request is created, and the comment there says that waiting for the connection and for the first header line counts as quiet time. The comment on `ReceiveHeader` names the events that count as activity, which are header lines and body bytes. Both belong to the answer. Sending the request body appears nowhere, although for a POST it can be the longest part of the exchange.

`Poll` then computes `quiet` as the distance from `lastByte` to `now`, and fails any transfer that is not already listed when `quiet > transfer.stallTimeoutMs`. For a POST whose server stays silent until it has read the whole request, `lastByte` still holds the start time during the upload. The stall timeout therefore acts as a hard limit on upload time, which is not what a stall means.

Take a body of 600000 bytes on a link that carries 60000 bytes a second, with the default `stallTimeoutMs` of 5000. The upload needs about ten seconds. Under the present lines, the first poll at which more than 5000 ms have passed since the start finishes the transfer with "no data for 5000 ms", although about half of the body has gone out and the rest is moving. Every retry on the same link would end the same way.

What I need is a way to tell, at each poll, whether libcurl has sent more of the body than at the previous poll. libcurl already keeps the number: `CURLINFO_SIZE_UPLOAD_T` gives the bytes sent so far and can be read while the transfer runs. If the figure has changed since the last look, the transfer is alive and `lastByte` moves to `now`. If it has not changed, `lastByte` stays, and the existing comparison decides.

The previous figure has to be stored per transfer. The obvious home would be a field in `Transfer`, but that struct is declared in the class header, and I want to keep this inside the implementation. libcurl offers a place that fits: `CURLOPT_PRIVATE` attaches an arbitrary pointer to an easy handle. A small `UploadMark` holding the last count can live there, reached from the handle that `Poll` already has as its map key.

I considered a progress callback instead. It would also need the previous count, since the callback reports totals, so it saves no state and adds a second route by which `lastByte` changes. Replacing `CURLOPT_POSTFIELDS` with a read callback would show each piece as libcurl takes it, but then I would have to track the offset and support rewinding for a resend. Asking for the count once per poll leaves the way the body is handed over untouched.

The check belongs at the top of the loop that measures quiet time, just before `quiet` is computed. `UploadMoved` returns true when the count differs from the mark, and it stores the new count at the same time. Setting `lastByte` to the `now` that the loop already uses makes `quiet` zero for that transfer. The comparison and the message text need no change, so a true stall still reads "no data for 5000 ms".

In the example, a poll near 5000 ms finds a count of roughly 300000 bytes against a slightly smaller mark, so `quiet` becomes zero and the transfer goes on. The body is through at about ten seconds. If the server then stays silent, the failure comes once more than 5000 ms have passed since the last poll that saw the count move, at about fifteen seconds. If an answer arrives before that, the transfer can finish normally.

I compare for any difference, not for growth. libcurl may have to send a body again on a fresh connection when a reused one turns out to be dead, and its count then starts over. A test for "greater than" would see a smaller number and treat the second sending as silence until it passed the old mark. A restart is activity as well, so inequality is the right question.

Small bodies shift slightly. Suppose a body of 4000 bytes goes out within the first 50 ms and the server never answers. Today the failure comes at the first poll past 5000 ms from the start. With the change it comes at the first poll past 5000 ms from the one that noticed the sent bytes, so about 50 ms later. That follows from measuring quiet time from the last activity, and it matches how received bytes are treated.

Only a POST gets a mark, because only that branch of `Start` hands libcurl a body. For any other request the private pointer stays null, `UploadMoved` returns false, and `lastByte` is left alone. An empty POST body gets a mark whose count stays at zero, so it never counts as moving. If attaching the mark fails, the request still runs with the stall rule it has today, which seems better than refusing to start it.

The mark is heap memory, so each place that frees an easy handle with an entry must free it too: the destructor, the failure branch after `curl_multi_add_handle`, and `Finish`. All three already pair `curl_easy_cleanup` with `curl_slist_free_all`, so I put the three releases into one `ReleaseEasy`. It reads the private pointer before the handle goes, and it frees the header list after the handle. In the failure branch, the list pointer has to be copied out before the erase, since `transfer` refers into the erased entry.

There are two limits to know. The count covers what libcurl has handed to the connection, so data that the system still holds in its send buffer is not seen draining. Also, an upload that trickles is no longer ended by the stall rule, so `timeoutMs`, 30000 by default for the whole transfer, becomes the bound. Callers await `HttpClient::Fetch` and look at the response, so they need no change. The comment on `stallTimeoutMs` in the header speaks of bytes that arrive and could later mention sending too.

A test should use a local server that reads a POST slowly and answers only at the end, with a body well beyond what the socket buffers hold and a short stall limit. The upload should outlast the limit and still succeed. A second case should have the server stop reading midway and expect the unchanged "no data for" text. A third should send a GET to a silent server and expect the stall failure measured from the start. Running these under a leak checker, along with destroying a client in mid-upload, would pin down the ownership of the mark.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -25,20 +26,62 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How much of a request body libcurl had sent when Poll last looked. Every POST has one, kept as
+// the CURLOPT_PRIVATE pointer of its easy handle; ReleaseEasy deletes it.
+struct UploadMark {
+    curl_off_t sent = 0;
+};
+
+// The mark of `easy`, null for a request that sends no body.
+UploadMark* MarkOf(CURL* easy) {
+    char* mark = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &mark) != CURLE_OK) return nullptr;
+    return reinterpret_cast<UploadMark*>(mark);
+}
+
+// Gives `easy` a mark of its own. Without one the request still runs, but its upload does not
+// count as activity.
+void AttachMark(CURL* easy) {
+    auto mark = std::make_unique<UploadMark>();
+    if (curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(mark.get())) != CURLE_OK) return;
+    mark.release();  // the easy handle carries it from here on
+}
+
+// Whether the count of sent body bytes has changed since the last call for `easy`. Any change
+// counts, not only growth: libcurl starts again from zero when it has to send the body a second
+// time on a new connection.
+bool UploadMoved(CURL* easy) {
+    UploadMark* mark = MarkOf(easy);
+    if (!mark) return false;
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return false;
+    if (sent == mark->sent) return false;
+    mark->sent = sent;
+    return true;
+}
+
+// Frees an easy handle that is in no multi handle, along with its mark and its header list. The
+// mark is looked up first, while the handle can still be asked for it. The list is freed after the
+// handle that refers to it; a null list is accepted.
+void ReleaseEasy(CURL* easy, curl_slist* headers) {
+    const std::unique_ptr<UploadMark> mark(MarkOf(easy));
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+}
 }  // namespace
 
-// Each easy handle leaves the multi handle before it is freed, and the multi handle goes last. A
-// header list is freed after the handle that refers to it; a null list is accepted.
+// Each easy handle leaves the multi handle before it is freed, and the multi handle goes last.
 HttpClient::~HttpClient() {
     for (auto& [easy, transfer] : mTransfers) {
         curl_multi_remove_handle(mMulti, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer.headers);
+        ReleaseEasy(easy, transfer.headers);
     }
     if (mMulti) curl_multi_cleanup(mMulti);
 }
 
-// Header lines count as activity for the stall timeout, just as body bytes do.
+// Header lines count as activity for the stall timeout, just as body bytes do. Sent bytes of a
+// request body count too, but those are noticed in Poll.
 std::size_t HttpClient::ReceiveHeader(char* data, std::size_t size, std::size_t count, void* self) {
     Transfer& transfer = *static_cast<Transfer*>(self);
     const std::size_t bytes = size * count;
@@ -77,7 +120,7 @@
     transfer.reader = HttpResponseReader(request.maxBytes);
     transfer.stallTimeoutMs = request.stallTimeoutMs;
     // The stall clock starts here, so waiting for the connection and the first header line counts
-    // as quiet time too.
+    // as quiet time too. While a request body is being sent, Poll renews the clock.
     transfer.lastByte = SteadyClock::now();
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -90,6 +133,8 @@
         // from the caller's request. The explicit size lets the body contain zero bytes.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+        // Lets Poll see the upload advance, as a server may stay silent until it has the whole body.
+        AttachMark(easy);
     }
     for (const std::string& header : request.headers)
         transfer.headers = curl_slist_append(transfer.headers, header.c_str());
@@ -104,11 +149,11 @@
     // several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     if (curl_multi_add_handle(mMulti, easy) != CURLM_OK) {
-        // The list is freed before the erase, because `transfer` refers into the entry being
-        // erased.
-        curl_slist_free_all(transfer.headers);
+        // The list pointer is copied before the erase, because `transfer` refers into the entry
+        // being erased.
+        curl_slist* const headers = transfer.headers;
         mTransfers.erase(easy);
-        curl_easy_cleanup(easy);
+        ReleaseEasy(easy, headers);
         return false;
     }
     return true;
@@ -160,6 +205,10 @@
     }
     const SteadyClock::time_point now = SteadyClock::now();
     for (auto& [easy, transfer] : mTransfers) {
+        // A long upload brings nothing back until it is through, so its own progress has to renew
+        // the clock. Once the count stands still, quiet time runs from the last poll that saw it
+        // move.
+        if (UploadMoved(easy)) transfer.lastByte = now;
         const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.lastByte).count();
         // A transfer that has just completed must not be listed twice, since Finish expects its
         // entry to exist. With a limit of 5000 ms, 5000 ms of quiet still passes and 5001 fails.
@@ -181,8 +230,7 @@
     Transfer transfer = std::move(found->second);
     mTransfers.erase(found);
     curl_multi_remove_handle(mMulti, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(transfer.headers);
+    ReleaseEasy(easy, transfer.headers);
     if (transfer.done) transfer.done(std::move(response));
 }
 
